When no comma locale is installed, this test helper compiles one into a temporary folder of the process. The bookkeeping for that folder is scattered: its path, the owning process id and the exit-time removal are separate globals that the compile step has to fill in and register in the right order. The once-only lookup of the locale name also carries more machinery than it needs. Please simplify both, so that the folder's lifetime can be read and checked in one place. Behaviour must stay the same, including that a forked child leaves the folder alone.

The fallback in compile_comma_locale() creates a temporary folder with mkdtemp and has localedef write a locale into it. The folder must disappear when the process ends, but a child forked from that process must not delete it. These rules are sound. What I want to improve is how they are expressed, because the code that upholds them is spread over several pieces that depend on each other.

Today the path lives in a function-local static string behind compiled_dir(), the owner lives in the global compiled_pid, and the removal lives in remove_compiled_dir(). compile_comma_locale() joins them: it builds a template string, copies it into dir_buf, calls mkdtemp, assigns the path, assigns the pid, and finally registers the handler with std::atexit. Nothing ties these steps together except their order in that function.

That order matters. The static string has to be constructed before std::atexit is called, so that the handler runs before the string is destroyed. The pid has to be set as well, because compiled_pid starts at 0 and remove_compiled_dir() returns early whenever getpid() differs from it. If somebody dropped that assignment, the folder would silently stay behind after each run that compiles a locale. One object that owns the folder makes both dependencies disappear.

I therefore introduce a small class, CompiledDir, whose constructor creates the folder and whose destructor removes it. The path and the owner's pid become members, and the pid is recorded through a default member initializer, so an instance cannot exist without it. compile_comma_locale() holds one as a function-local static, which is destroyed at normal process exit. Like an atexit handler, that destructor runs on std::exit and on return from main, but not on _exit or abort, so the circumstances of the removal do not change.

An automatic object would be simpler still, but it would be wrong here. LOCPATH keeps pointing at the folder after compile_comma_locale() returns, and the constructor of CommaLocale selects the locale by name later on. The folder should therefore last as long as the process, as it does now. Keeping the atexit handler and merely grouping the path and the pid in a struct would also work, but the ordering rule would remain, and that rule is the part I most want to remove.

Failure to create the folder needs care, because a constructor cannot return nullptr. Today the function gives up if temp_directory_path reports an error or mkdtemp returns null, and it does so before registering any removal. In the new class the constructor clears _path in those two cases, compile_comma_locale() returns nullptr when the path is empty, and the destructor does nothing for an empty path. The result for the caller is the same, and no removal is attempted for a folder that was never made.

Take a process with pid 4100 whose temporary directory is /tmp, on a machine without a comma locale. Under the present lines compiled_dir() holds something like /tmp/tvx_locale_a1B2c3 and compiled_pid holds 4100. If a death test forks child 4101 and that child exits normally, the handler compares 4101 with 4100 and returns, and the folder is removed only when 4100 exits. Under the new lines _path and _pid hold the same two values, and the destructor makes the same comparison with the same outcome.

The lookup in comma_locale_name() is the other awkward spot. It pairs a static pointer with a std::once_flag and assigns the pointer inside a std::call_once lambda. The language already guarantees that a function-local static is initialized once, even with concurrent callers, so initializing the pointer directly from a lambda says the same thing with less. The pointer can then be const, and the <mutex> include is no longer needed. The order stays as it is: find_comma_locale() first, and compile_comma_locale() only when that gives nullptr.

For example, if find_comma_locale() returns "fr_FR.UTF-8", both versions store that name and never start localedef. If it returns nullptr and mkdtemp then fails, both versions store nullptr, and later calls return nullptr without a second attempt. The CommaLocale constructor turns that null name into an is_active() of false, which is how the class reports that no comma locale could be had.

I deliberately leave the way localedef is run untouched. The code waits for the child process but does not examine status, and then sets LOCPATH and searches again. Whether the compile was good enough is thus decided by find_comma_locale(), not by the exit code. Treating a nonzero status as a failure might look like a natural tidy-up, but it could reject a locale that is accepted today, so it does not belong in a refactoring. Only the source of the path handed to localedef and to setenv changes.

The public class in the header keeps its shape, and the names that go away are internal helpers, so tests that use CommaLocale need no change. A check of this work should cover a machine without an installed comma locale: is_active() should be true where localedef works, the folder should survive the exit of a forked child, and it should be gone after the parent exits normally. A run with an unusable temporary directory should report an inactive locale.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -35,33 +34,40 @@
 
 // The folder a locale was compiled into for this process; removed when the process ends (not
 // when a child forked from it, a death test's, exits).
-std::string& compiled_dir()
+class CompiledDir
 {
-    static std::string dir;
-    return dir;
-}
-pid_t compiled_pid = 0;
+public:
+    CompiledDir()
+    {
+        std::error_code ec;
+        _path = (std::filesystem::temp_directory_path(ec) / "tvx_locale_XXXXXX").string();
+        if (ec || ::mkdtemp(_path.data()) == nullptr) { _path.clear(); }
+    }
+    ~CompiledDir()
+    {
+        if (_path.empty() || ::getpid() != _pid) { return; }
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    CompiledDir(const CompiledDir&)            = delete;
+    CompiledDir& operator=(const CompiledDir&) = delete;
 
-void remove_compiled_dir()
-{
-    if (::getpid() != compiled_pid) { return; }
-    std::error_code ec;
-    std::filesystem::remove_all(compiled_dir(), ec);
-}
+    // Empty when the folder could not be created.
+    const std::string& path() const noexcept { return _path; }
+
+private:
+    std::string _path;
+    pid_t       _pid = ::getpid();
+};
 
 // A comma locale compiled with localedef into a temporary folder of this process, found
 // through LOCPATH; null when that fails. scripts/test installs one for the whole machine, so this
 // runs only where it was not.
 const char* compile_comma_locale()
 {
-    std::error_code   ec;
-    const std::string tpl = (std::filesystem::temp_directory_path(ec) / "tvx_locale_XXXXXX");
-    std::string       dir_buf(tpl);
-    if (ec || ::mkdtemp(dir_buf.data()) == nullptr) { return nullptr; }
-    compiled_dir() = dir_buf;
-    compiled_pid   = ::getpid();
-    std::atexit(remove_compiled_dir);
-    const std::string out    = dir_buf + "/de_DE.UTF-8";
+    static const CompiledDir dir;
+    if (dir.path().empty()) { return nullptr; }
+    const std::string out    = dir.path() + "/de_DE.UTF-8";
     const char*       argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
     pid_t             pid    = 0;
     if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -70,20 +76,17 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::setenv("LOCPATH", dir_buf.c_str(), 1);
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
     return find_comma_locale();
 }
 
 const char* comma_locale_name()
 {
-    static const char*    name = nullptr;
-    static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-                       name = find_comma_locale();
-                       if (name == nullptr) { name = compile_comma_locale(); }
-                   });
+    static const char* const name = []
+    {
+        const char* installed = find_comma_locale();
+        return installed != nullptr ? installed : compile_comma_locale();
+    }();
     return name;
 }
 
